The data report tests check which field a header or name row points at, but they do not check the text that the report grid gives for printing. The header cells are empty on screen, so a row that prints the wrong seller or job can go unnoticed. Please cover the printed text of the finish name rows, the economic header rows, and the product and material rows. Also cover the economic header when it is complete, when the job is missing, and when only the seller is given. The saved text should be checked for the buyer and the job too.

The helper `Fila` collects `TextMatrix` for each column of a row, so it returns what the cells themselves hold. That is the right reading for a plain label and value. It is the wrong one for a tag-field row, where the grid's contract says that paper and export take a field from the grid's tag fields and ignore the cell's own text. A test that uses only `Fila` therefore sees the screen side of such a row.

The economic test shows the consequence clearly. It expects row 2 to be `Trabajo:` followed by two empty strings, and it expects `RowData(2)` to be 3. Both checks hold without anyone asking what the row prints. The pointer is verified, but the step from pointer to text is left to the reader, and it also depends on `ColData(1)` being positive, which the checks around those header rows do not touch.

`GridModel` already offers the reading I need. `TextoInforme(row, col)` returns the tag field for a tag-field cell and the cell's text for any other. I put it behind a second helper, `FilaImpresa`, which has the same shape as `Fila`, so a printed row also compares as one list. For the `Trabajo:` row, `Fila` gives the label and two empty strings, while `FilaImpresa` gives the label, `d.Trabajo` and one empty string.

I considered switching `Fila` itself to `TextoInforme`, since that would need no new helper. It would break the present expectations, because the header rows are expected to be empty on screen, and that expectation is worth keeping. A boolean parameter on `Fila` would also work, but a bare `true` at the call site says little. Two named helpers let a test state both facts about the same row, one next to the other.

In the hot flat input report, the name rows are 8 and 11. I expect row 8 to print its label with the aluminium sheet finish, and row 11 to print its label with whatever `v->MaterialSD()` returns. `ColData(1)` is 2 in this report although row 8 points at field 1, so row 8 also pins that the column value only marks the column and does not select the field. Row 7 is a plain row, and it must print exactly what `Fila` returns.

In the economic report, the seller and job rows are compared with `d.Vendedor` and `d.Trabajo` instead of repeated literals, so the expectation follows the data that the test puts into the window. The product row and the two material rows are different, because their middle cell already shows a name on screen. For those three, the useful statement is that the printed row equals the screen row, and a short loop over `h + 3`, `h + 8` and `h + 10` says so.

The header itself deserves a test of its own. The existing economic case has rows pointing at fields 1 and 3, so no row there points at field 2, the buyer. The report builder is documented as writing one row per header field given. A complete header should therefore produce rows with fields 1, 2 and 3, and each missing text should remove its row without renumbering the remaining fields.

I describe each case by its buyer, its job and the list of field indices expected in the header rows. With "Comprador dos" and "Trabajo tres" the list is 1, 2, 3, so `h` is 3 and the grid should have 43 rows. Without the job the list is 1, 2 and the grid has 42 rows. With the seller alone the list is 1 and the grid has 41 rows. The seller is present in all three cases, as the company that makes the study.

Counting rows is not enough, because a missing row could be balanced by a stray one. Each case therefore also checks that `h + 1` is blank, that `h + 2` carries the input data title, and that the insulation material row still prints its finish at `h + 8`. The tag fields 1 to 3 are compared as well, with empty texts kept in their slots. That is the property that keeps the later field numbers stable.

The seller text in the new test contains a semicolon on purpose. The traditional `Tag` text separates fields with that character, so a builder that went through it would split the seller in two and shift the buyer and the job. The comparison of fields 1 to 3 would fail then, and so would the printed header rows. I set `hayEncabezado` to true in every case so that the header dialog is not needed, and I check that `Guion::Mostrados()` is empty.

The three cases reuse one economic window and write the header texts again before each report. Each report is unloaded at the end of its pass, so there is never more than one at a time. A separate window per case would also work, but it would repeat the whole calculation without testing anything more about the header. `SCOPED_TRACE` on `h` and on the row tells which case failed.

The export test sets a buyer and a job, yet the nearby checks look only for the seller among the header texts. I add `d.Comprador` and `d.Trabajo` to what the file must contain. The present buyer text, "Cliente", is weak for a `contains` check, because the label of that row may well use the same word. I change it to "Comprador dos", which a label is very unlikely to hold, so finding it means that the field itself reached the file.

@@ -72,6 +72,16 @@
         QStringList r;
         for (int c = 0; c < g.Cols(); ++c)
             r << g.TextMatrix(f, c);
+        return r;
+    }
+
+    // Collects row f as the report prints and exports it: a tag-field cell gives its field, which
+    // the screen text need not show, and any other cell gives its own text.
+    static QStringList FilaImpresa(const GridModel &g, int f)
+    {
+        QStringList r;
+        for (int c = 0; c < g.Cols(); ++c)
+            r << g.TextoInforme(f, c);
         return r;
     }
 
@@ -129,6 +139,11 @@
         EXPECT_EQ(Fila(g, f.fila), (QStringList{U(f.etiqueta), U(f.valor)}));
         EXPECT_EQ(g.RowData(f.fila), f.campo);
     }
+    // Printed, each name row gives the name of its finish, and a plain row gives what its cells
+    // hold.
+    EXPECT_EQ(FilaImpresa(g, 8), (QStringList{U("Nombre Material Superficie Aislamiento"), U("LÁMINA DE ALUMINIO")}));
+    EXPECT_EQ(FilaImpresa(g, 11), (QStringList{U("Nombre Material Superficie Desnuda"), v->MaterialSD()}));
+    EXPECT_EQ(FilaImpresa(g, 7), Fila(g, 7));
     // ColData(1) is 2 here, the field index of row 11, the last name row.
     EXPECT_EQ(g.ColData(1), 2);
     // Row 5 is left out of the table above; only its unit is checked, because the window keeps the
@@ -184,6 +199,9 @@
     EXPECT_EQ(g.RowData(1), 1);
     EXPECT_EQ(Fila(g, 2), (QStringList{U("Trabajo:"), QString(), QString()}));
     EXPECT_EQ(g.RowData(2), 3);
+    // The header cells are empty on screen, but the printed rows carry the seller and the job.
+    EXPECT_EQ(FilaImpresa(g, 1), (QStringList{U("Empresa que realiza el estudio:"), d.Vendedor, QString()}));
+    EXPECT_EQ(FilaImpresa(g, 2), (QStringList{U("Trabajo:"), d.Trabajo, QString()}));
     EXPECT_EQ(Fila(g, h + 1), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(g.TextMatrix(h + 2, 1), U("DATOS DE ENTRADA"));
     EXPECT_EQ(Fila(g, h + 3), (QStringList{U("Producto"), U("Mantas Aislantes de 80 kg/m³"), QString()}));
@@ -230,6 +248,11 @@
     // The two material rows point at fields 5 and 6, which hold "ALUMINIO" and "ACERO".
     EXPECT_EQ(g.RowData(h + 8), 5);
     EXPECT_EQ(g.RowData(h + 10), 6);
+    // The product row and the material rows print the same name that they show on screen.
+    for (int f : {h + 3, h + 8, h + 10}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(FilaImpresa(g, f), Fila(g, f));
+    }
     EXPECT_TRUE(g.MergeRow(h + 24));
     EXPECT_EQ(Fila(g, h + 36), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(g.TextMatrix(h + 18, 0), U("SUPERFICIE PLANA HORIZONTAL CARA HACIA ARRIBA\r\n"));
@@ -238,13 +261,59 @@
     informe->DescargarSinPreguntar();
 }
 
+TEST_F(InformeDatosPrueba, EconomicHeaderRowsFollowTheFieldsGiven)
+{
+    QPointer<frmAnalisisEconomicoSuperficiesPlanas> w = Economica();
+    // campos holds the field index expected in each header row, from row 1 on. A field left empty
+    // loses its row, and the others keep their index.
+    const struct {
+        QString comprador, trabajo;
+        QList<int> campos;
+    } casos[] = {
+        {U("Comprador dos"), U("Trabajo tres"), {1, 2, 3}},
+        {U("Comprador dos"), QString(), {1, 2}},
+        {QString(), QString(), {1}},
+    };
+    for (const auto &caso : casos) {
+        const int h = static_cast<int>(caso.campos.size());
+        SCOPED_TRACE(h);
+        auto &d = w->Datos();
+        d.Fecha = QDateTime(QDate(2026, 3, 9), QTime(10, 0));
+        // The ";" inside the seller must not shift the fields after it.
+        d.Vendedor = U("Empresa; uno");
+        d.Comprador = caso.comprador;
+        d.Trabajo = caso.trabajo;
+        d.hayEncabezado = true;
+        QPointer<Formulario> informe = GenerarInformeDatos(w);
+        ASSERT_TRUE(informe);
+        EXPECT_TRUE(Guion::Mostrados().isEmpty()) << Guion::Textos().join(u'|').toStdString();
+        const GridModel &g = *dynamic_cast<IVentanaGrid *>(informe.data())->MSFG();
+        ASSERT_EQ(g.Rows(), h + 40);
+        const QStringList textos{d.Vendedor, d.Comprador, d.Trabajo};
+        EXPECT_EQ(g.TagFields().mid(1, 3), textos);
+        for (int f = 1; f <= h; ++f) {
+            SCOPED_TRACE(f);
+            const int campo = caso.campos.at(f - 1);
+            EXPECT_EQ(g.RowData(f), campo);
+            EXPECT_EQ(g.TextoInforme(f, 1), textos.at(campo - 1));
+        }
+        // The rows below the header move up or down with it.
+        EXPECT_EQ(Fila(g, h + 1), (QStringList{QString(), QString(), QString()}));
+        EXPECT_EQ(g.TextMatrix(h + 2, 1), U("DATOS DE ENTRADA"));
+        EXPECT_EQ(FilaImpresa(g, h + 8),
+                  (QStringList{U("Material Superficie Aislamiento"), U("ALUMINIO"), QString()}));
+        informe->DescargarSinPreguntar();
+    }
+}
+
 TEST_F(InformeDatosPrueba, EconomicWindowSavedAsText)
 {
     QPointer<frmAnalisisEconomicoSuperficiesPlanas> w = Economica();
     auto &d = w->Datos();
     d.Fecha = QDateTime(QDate(2026, 3, 9), QTime(10, 0));
     d.Vendedor = U("Aislar; Ltda");
-    d.Comprador = U("Cliente");
+    // A text that no label holds, so that finding it in the file means the field was written.
+    d.Comprador = U("Comprador dos");
     d.Trabajo = U("Caldera 2");
     d.hayEncabezado = true;
     const QString ruta = dir_.filePath(QStringLiteral("economico.txt"));
@@ -260,6 +329,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(texto.contains(U("Aislar; Ltda"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(d.Comprador)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(d.Trabajo)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(U("23,499.99")));
     EXPECT_TRUE(texto.contains(U("Valor Combustible por kg")));
     // Every exported line, the last one included, ends in CRLF.
